The piece decoder tests compare the decoded text for single cuts and for cuts at every byte, but those comparisons never turn on the UTF-8 check. A wrong validity verdict that depends on where a piece ends could go unnoticed. For UTF-8, the cut comparisons should also hold the verdict against that of the whole bytes, both for wholly valid text and for text with one invalid sequence among valid characters. The comparisons should also include a few uneven pieces, some possibly empty. Keep the present comparisons, including UTF-8 decoding with the check off.

The strength of this test is its oracle: the text decoded from pieces must equal the text decoded from the whole bytes, wherever the cuts fall. That oracle only covers the text. `DecodeCut` builds its decoder as `TPieceDecoder decoder(charset)`, and the second constructor parameter, `checkUtf8`, defaults to false. So every cut comparison runs with the check off, and `ValidUtf8()` is never asked there. The test `ChecksUtf8WhenAsked` does create a decoder with the check on, but it is a separate test and takes no part in the sweep over cuts.

The verdict deserves the same sweep, because it is exposed to the same mistakes. A decoder that checks each piece as it comes could call a character invalid because its bytes are split between pieces. It could also let a later valid piece overwrite an earlier bad verdict. `IsValidUtf8` in `core/utf.h` judges whole bytes, so it is a ready oracle. Once the last piece has been decoded, `ValidUtf8()` should agree with it for any cuts, since the header promises a verdict on everything decoded so far.

To read the verdict, the caller has to hold the decoder after the pieces are through. I therefore let `DecodeCut` take the decoder by reference instead of creating one. Returning the text and the verdict together in a small struct would also work, but the verdict means nothing for the other character sets, and the struct would need a rule for them. A new helper, `AssertGivesWhole`, decodes with a plain decoder and compares the text. When there is no charset, it decodes again with a checking decoder and compares both the text and the verdict.

Decoding UTF-8 twice is deliberate. If I simply turned the check on for UTF-8, the sweep would stop covering the decoder with the check off, which is what it covers today. The two modes may well take different paths inside the decoder, so both have to give the whole text. The extra cost is small, as each text is built from only 24 parts.

The set of cuts has a gap too. Today a text is cut once, at each position from 0 to its length, and then before every byte except the first. A lone four-byte character F0 9F 98 80 is thus split into two pieces at each position, and also into four single bytes. It is never split into one, two and one bytes. The new cuts `{1, 3}` would do that, leaving the decoder to complete a held start over two further pieces of different lengths.

Empty pieces are only partly covered. Cut 0 makes the first piece empty, and a cut at the length makes the last one empty, but no empty piece falls between two others. `RandomCuts` draws positions from 0 to the size inclusive and sorts them, because `DecodeCut` expects them ascending. Equal positions are allowed, so `{2, 2}` on the same character gives pieces of two, zero and two bytes. The empty one arrives while half a character is held and must change nothing. I run this with two to eight cuts per text.

The random draws need some care. `random` is seeded with 31 and produces the texts one after another, so drawing cuts from it would change every text after the first. A second generator, `cutting`, keeps the texts of the present cases as they are. For the same reason, the new table entry goes after the UTF-7 one.

That entry holds only valid UTF-8. The UTF-8 parts already in the table are probably broken on purpose, and if so a random text of 24 parts is almost always invalid, and the verdict would hardly ever be expected to be true. The new parts include ED 9F BF, which is U+D7FF, just below the surrogates, and F4 8F BF BF, which is U+10FFFF, the highest code point. These are the valid sequences that a careless range check is most likely to reject.

At the other end, a text full of errors is a weak check of a false verdict, because nearly any piece reveals it. The new test puts exactly one invalid sequence at each place among four valid characters. With FF in front, the bytes are FF 61 C3 A9 E2 82 AC F0 9F 98 80. Cut at 1, the second piece is valid on its own, so a decoder that remembered only its latest piece would answer true where `IsValidUtf8` answers false. The test first asserts that the whole bytes are invalid, so a slip in its own data would show.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure, as the loop does now. The present message names the cut and the size for single cuts only. A `SCOPED_TRACE` in the helper prints the full list of cuts with the size, so a failure with uneven pieces can be reproduced from its output. Sorting the cuts requires `<algorithm>`, and the comment at the top of the file should mention the second oracle.

@@ -1,5 +1,6 @@
 // Bytes decoded a piece at a time give the text the whole bytes give,
-// wherever the pieces are cut: the oracle is the whole-text decoding.
+// wherever the pieces are cut: the oracle is the whole-text decoding. UTF-8
+// checked on the way is judged as the whole bytes are, by IsValidUtf8.
 #include "input/piece_decoder.h"
 
 #include "core/charset_decoder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
     return charset ? DecodeCharset(bytes, *charset) : FromUtf8(bytes);
 }
 
-// `bytes` cut before each of `cuts` (ascending), decoded piece by piece.
-std::u16string DecodeCut(const std::string& bytes, const std::vector<std::size_t>& cuts, std::optional<TCharset> charset) {
-    TPieceDecoder decoder(charset);
+// `bytes` cut before each of `cuts` (ascending), given piece by piece to
+// `decoder`, which has decoded nothing yet.
+std::u16string DecodeCut(TPieceDecoder& decoder, const std::string& bytes, const std::vector<std::size_t>& cuts) {
     std::u16string text;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -35,6 +37,29 @@
     std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
     for (std::size_t i = 0; i < count; ++i) bytes += parts[pick(random)];
     return bytes;
+}
+
+// `count` places to cut `size` bytes at, ascending. Some may fall together:
+// the piece between them is empty.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size, std::size_t count) {
+    std::uniform_int_distribution<std::size_t> pick(0, size);
+    std::vector<std::size_t> cuts(count);
+    for (std::size_t& cut : cuts) cut = pick(random);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// `bytes` cut before each of `cuts` decode to `whole`. UTF-8 does so with the
+// check and without it, and the check judges it as the whole bytes are judged.
+void AssertGivesWhole(const std::string& bytes, const std::vector<std::size_t>& cuts, std::optional<TCharset> charset,
+                      const std::u16string& whole) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << ::testing::PrintToString(cuts) << " of " << bytes.size());
+    TPieceDecoder decoder(charset);
+    ASSERT_EQ(DecodeCut(decoder, bytes, cuts), whole);
+    if (charset) return;
+    TPieceDecoder checking(charset, true);
+    ASSERT_EQ(DecodeCut(checking, bytes, cuts), whole);
+    ASSERT_EQ(checking.ValidUtf8(), IsValidUtf8(bytes));
 }
 
 TEST(TPieceDecoder, GivesTheWholeTextWhereverThePiecesAreCut) {
@@ -56,20 +81,50 @@
          {std::string("\0a", 2), std::string("\0\xE9", 2), "\xD8\x3D", "\xDE\x00", "\xDC\x01", "\xD8\x00", "x"}},
         {"UTF-7, runs of base64 and what ends them", TCharset::kUtf7,
          {"a", " ", "\n", "+", "-", "+-", "+AOk-", "+AOkA6Q", "+2D3eAA-", "AOk", "/", "~", "\\", "\xE9"}},
+        {"UTF-8, valid throughout", std::nullopt,
+         {"a", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}},
     };
     std::mt19937 random(31);
+    // Apart from `random`, so that the cuts do not change the texts.
+    std::mt19937 cutting(32);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int text = 0; text < 40; ++text) {
             const std::string bytes = RandomBytes(random, c.parts, 24);
             const std::u16string whole = DecodeWhole(bytes, c.charset);
-            // Every single cut, then cuts everywhere at once.
+            // Every single cut, then cuts everywhere at once, then a few
+            // uneven pieces.
             for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-                ASSERT_EQ(DecodeCut(bytes, {cut}, c.charset), whole) << "cut at " << cut << " of " << bytes.size();
+                ASSERT_NO_FATAL_FAILURE(AssertGivesWhole(bytes, {cut}, c.charset, whole));
             }
             std::vector<std::size_t> everywhere;
             for (std::size_t cut = 1; cut < bytes.size(); ++cut) everywhere.push_back(cut);
-            ASSERT_EQ(DecodeCut(bytes, everywhere, c.charset), whole);
+            ASSERT_NO_FATAL_FAILURE(AssertGivesWhole(bytes, everywhere, c.charset, whole));
+            for (std::size_t count = 2; count <= 8; ++count) {
+                const std::vector<std::size_t> uneven = RandomCuts(cutting, bytes.size(), count);
+                ASSERT_NO_FATAL_FAILURE(AssertGivesWhole(bytes, uneven, c.charset, whole));
+            }
+        }
+    }
+}
+
+// One invalid sequence among valid characters is found wherever it stands
+// and wherever the bytes are cut.
+TEST(TPieceDecoder, FindsOneInvalidSequenceWhereverItStands) {
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string> invalids = {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"};
+    for (const std::string& invalid : invalids) {
+        for (std::size_t place = 0; place <= characters.size(); ++place) {
+            std::string bytes;
+            for (std::size_t i = 0; i <= characters.size(); ++i) {
+                if (i == place) bytes += invalid;
+                if (i < characters.size()) bytes += characters[i];
+            }
+            ASSERT_FALSE(IsValidUtf8(bytes));
+            const std::u16string whole = DecodeWhole(bytes, std::nullopt);
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                ASSERT_NO_FATAL_FAILURE(AssertGivesWhole(bytes, {cut}, std::nullopt, whole));
+            }
         }
     }
 }
